The wrapper tests for elimination and bivariate pairs hardly exercise results that have several parts. The elimination comparison is tied to three variables. The pair comparison knows two outcomes, the cubic pair or everything at infinity, and the index checks on factors and subresultants look at the last level alone. Please cover an elimination with two ideals, an ideal that needs several generators, and a pair whose gcd has different degrees at different abscissas. Compare each with the direct library call, and check by hand what is known, so that a wrong offset in an accessor is caught.

The plug-in hands results to Maple one number at a time, through accessors that take an ideal, a polynomial, a term, a level or a coefficient index. The mistakes such accessors invite are offset mistakes: the second polynomial read from the start of the first, or level 2 read as level 1. A result with a single part cannot reveal them, because every index except the innermost stays at its first value. I want results with at least two parts at each of these depths.

On the elimination side, the present loop builds the system with `S(3, c.sys)` and passes a literal 3 to `vemo_dv_qq`. Mode 1 returns one ideal per eliminated variable, so two ideals need k = 2. With two variables left over, the system then lives in four variables. If I put such a system in the table unchanged, a first exponent row of 2,0,1,0 would go into the flat array with four entries and be read back in rows of three, so the direct call would compute something else entirely.

I therefore move the comparison into a helper, `dv_as_direct`, that takes the number of variables as an argument. It makes the plug-in call, checks the handle and `vk_dv_flag`, makes the direct call with the same data and compares the two texts. The existing table goes through it with 3, so it keeps its checks, including the comparison with the expected ideals once the count of primes is cut out. The alternative is a second copy of the long `vemo_dv_qq` call in a new test, and two copies of that argument list would be easy to get out of step.

The helper contains fatal assertions, so it has to return void and deliver the handle through a pointer. A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason each caller checks `HasFatalFailure()` right afterwards and returns, which matches what the inline `ASSERT_GE` and `ASSERT_EQ` do now. Without that check, a failed call would be followed by a cascade of misleading accessor failures on a handle of -1.

For two ideals I take x s^2 + s - y and y t^2 + t - x in (s, t, x, y) and eliminate s and t. The leading monomials x s^2 and y t^2 are coprime, so the two polynomials already form a Gröbner basis for the block order. The leading coefficients of the pure powers are x for s and y for t, which gives the ideals generated by x and by y. I expect two ideals and look for both printed forms, `1*[1,0]` and `1*[0,1]`.

The plug-in's header says there is one ideal per eliminated variable but does not spell out their order. The hand check therefore asks only that both ideals are present, and the comparison with the direct call pins the order. That splits the work properly: the mathematics comes from the hand check, and the faithful passage through the wrapper comes from the comparison.

For several generators I use t - x, x^2 - 2 and y - 3 in (t, x, y) and eliminate t. The ideal left in x and y describes points in the plane, and no single polynomial can generate it, so at least two generators follow whatever basis the library chooses. I do not fix the text of the basis by hand, because the order of its polynomials is the library's choice.

This system also pins the convention that the terms of an ideal are counted across all its polynomials. I sum `vk_dv_poly_nterms` over the polynomials into T. Term T must be refused, with z still 42 and the exponent accessor returning -1. The term whose index equals the length of the first polynomial must be accepted, because it is the first term of the second one. An accessor that bounded its index by the first polynomial alone would fail exactly there.

On the bivariate side, the present test describes its pairs through the boolean `cubic`. It expects at least one level exactly when `cubic` holds, and otherwise an asymptotic factor of length 2 or more and a resultant of `[-1,1]` or `[1,-1]`. A third pair does not fit into that: a pair with two levels and nothing at infinity would fail the level check and the resultant check although the plug-in is right.

I give each case its own expectations instead: the number of levels and the resultant in both signs. The cubic pair expects 1 level and the asymptote pair 0, which is sharper than the present yes or no. The asymptotic factor now has length 2 or more exactly when no level is expected, so the finite pairs are checked for its absence too. The resultant from `vk_biv_resultant` is checked by hand for every pair, not just for the cubic one. The `cubic` flag remains for the expectation modulo the prime.

The new pair is y^2 - x y and y^2 - y + x - 1. The first has the roots y = 0 and y = x, where the second takes the values x - 1 and x^2 - 1, so the resultant is (x - 1)^2 (x + 1) up to sign. At x = 1 both polynomials are y^2 - y and the gcd has degree 2. At x = -1 they are y(y + 1) and (y - 2)(y + 1), and the gcd is y + 1, of degree 1. Both leading coefficients in y are 1, so nothing goes to infinity.

With that pair the expected values are concrete. Under the present checks, 2 levels would give true for `vk_dec_nlevels(h) >= 1` against false for `cubic`, and the resultant `[1,-1,-1,1]` would match neither `[-1,1]` nor `[1,-1]`. Under the new expectations, the level count must be 2 and the resultant `[1,-1,-1,1]` or `[-1,1,1,-1]`. The repeated factor is unavoidable, since a gcd of degree 2 forces the resultant to vanish at least twice there. It also means that a wrapper handing over a square-free part by mistake would be noticed.

The index test takes its decomposition from this pair as well, and requires L to be exactly 2. Its checks past the end currently run at level L alone and look only at y-coefficient 0 of the subresultant there. They now run at each level, and the one past the end of a y-coefficient runs for each of them. The failure values and the final demand that z still reads 42 are the same as before. The resultant handle r keeps the cubic pair, because its length of 7 is probably relied on further down.

I deliberately leave some things to the direct comparison. Whether a root lands in the generic or the non-generic factor, and how the subresultants are normalised, are the library's conventions, and I would only be guessing at them by hand. `dec_via` against `dec_direct` covers those values, and with two levels it now reads the factors and subresultants at a level index other than 1.

@@ -72,6 +72,23 @@
   return s;
 }
 
+// The elimination of the system (in mode 2 saturated by g) through the
+// plug-in, its handle in *h, compared with the direct call.
+void dv_as_direct(int nvars, const std::vector<Poly> &sys, int mode, const Poly &g, int k, int *h) {
+  const int s = S(nvars, sys), gs = mode == 2 ? S(nvars, {g}) : 0;
+  *h = VK(vk_dv)(s, mode, gs, k, 1);
+  ASSERT_GE(*h, 1) << VK(vk_last_error_msg)();
+  EXPECT_EQ(VK(vk_dv_flag)(), 1);
+  Flat f(sys), fg({g});
+  int st = 0;
+  vemo_dv_t *d = vemo_dv_qq(mode, nvars, (int)f.nterms.size(), f.nterms.data(), f.exps.data(), f.p.data(),
+                            mode == 2 ? fg.nterms[0] : 0, mode == 2 ? fg.exps.data() : nullptr,
+                            mode == 2 ? fg.p.data() : nullptr, k, 1, &st);
+  ASSERT_EQ(st, 1);
+  EXPECT_EQ(dv_via(*h), dv_direct(d));
+  vemo_dv_free(d);
+}
+
 // x - t^2, y - t^3 in (t, x, y): eliminating t gives x^3 - y^2.
 const std::vector<Poly> kCubic = {{{1, {0, 1, 0}}, {-1, {2, 0, 0}}}, {{1, {0, 0, 1}}, {-1, {3, 0, 0}}}};
 // x t - 1, y - t^2 in (t, x, y): the elimination gives x^2 y - 1, which
@@ -98,25 +115,49 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const int s = S(3, c.sys), g = c.mode == 2 ? S(3, {c.g}) : 0;
-    const int h = VK(vk_dv)(s, c.mode, g, c.k, 1);
-    ASSERT_GE(h, 1) << VK(vk_last_error_msg)();
-    EXPECT_EQ(VK(vk_dv_flag)(), 1);
-    Flat f(c.sys), fg({c.g});
-    int st = 0;
-    vemo_dv_t *d = vemo_dv_qq(c.mode, 3, (int)f.nterms.size(), f.nterms.data(), f.exps.data(), f.p.data(),
-                              c.mode == 2 ? fg.nterms[0] : 0, c.mode == 2 ? fg.exps.data() : nullptr,
-                              c.mode == 2 ? fg.p.data() : nullptr, c.k, 1, &st);
-    ASSERT_EQ(st, 1);
-    const std::string via = dv_via(h);
-    EXPECT_EQ(via, dv_direct(d));
+    int h = 0;
+    dv_as_direct(3, c.sys, c.mode, c.g, c.k, &h);
+    if (HasFatalFailure()) return;
     // By hand, without the count of primes.
-    std::string hand = via;
+    std::string hand = dv_via(h);
     const size_t at = hand.find(" primes ");
     hand.erase(at, hand.find(" |") == std::string::npos ? std::string::npos : hand.find(" |") - at);
     EXPECT_EQ(hand, c.expected);
-    vemo_dv_free(d);
-  }
+  }
+}
+
+// Two ideals, and an ideal of several generators: the indices past the
+// first, against the direct call and by hand.
+TEST(MplDv, SeveralIdealsAndGenerators) {
+  // x s^2 + s - y and y t^2 + t - x in (s, t, x, y): the leading coefficient
+  // x for the powers of s, y for those of t.
+  const std::vector<Poly> powers = {{{1, {2, 0, 1, 0}}, {1, {1, 0, 0, 0}}, {-1, {0, 0, 0, 1}}},
+                                    {{1, {0, 2, 0, 1}}, {1, {0, 1, 0, 0}}, {-1, {0, 0, 1, 0}}}};
+  int h = 0;
+  dv_as_direct(4, powers, 1, {}, 2, &h);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(VK(vk_dv_nideals)(h), 2);
+  const std::string ideals = dv_via(h);
+  for (const char *one : {" | ideal ; 1*[1,0]", " | ideal ; 1*[0,1]"})
+    EXPECT_NE(ideals.find(one), std::string::npos) << ideals;
+  // t - x, x^2 - 2 and y - 3 in (t, x, y): points of the plane are left, an
+  // ideal that no single polynomial generates.
+  const std::vector<Poly> points = {
+      {{1, {1, 0, 0}}, {-1, {0, 1, 0}}}, {{1, {0, 2, 0}}, {-2, {0, 0, 0}}}, {{1, {0, 0, 1}}, {-3, {0, 0, 0}}}};
+  dv_as_direct(3, points, 0, {}, 1, &h);
+  if (HasFatalFailure()) return;
+  const int np = VK(vk_dv_npolys)(h, 0), first = VK(vk_dv_poly_nterms)(h, 0, 0), z = Z(42);
+  ASSERT_GE(np, 2);
+  EXPECT_EQ(VK(vk_dv_poly_nterms)(h, 0, np), -1);
+  // The terms of all its polynomials are counted together.
+  int T = 0;
+  for (int j = 0; j < np; j++) T += VK(vk_dv_poly_nterms)(h, 0, j);
+  EXPECT_EQ(VK(vk_dv_exp)(h, 0, T, 0), -1);
+  EXPECT_EQ(VK(vk_dv_coeff)(z, h, 0, T), 0);
+  EXPECT_EQ(get(z), "42");
+  EXPECT_GE(VK(vk_dv_exp)(h, 0, first, 0), 0);
+  EXPECT_EQ(VK(vk_dv_coeff)(z, h, 0, first), 1);
+  EXPECT_NE(get(z), "42");
 }
 
 // Handles that are no handle of the kind asked for: an integer, a freed
@@ -262,14 +303,24 @@
 const std::vector<std::vector<long>> kAsymP = {{1, 1, 1}, {-1, 1, 0}, {1, 0, 0}},
                                      kAsymQ = {{1, 1, 1}, {-1, 1, 0}, {2, 0, 0}};
 
-bool is_x6_4x(const std::string &r) { return r == "[0,-4,0,0,0,0,1]" || r == "[0,4,0,0,0,0,-1]"; }
+// y^2 - x y and y^2 - y + x - 1: both are y^2 - y at x = 1 and share y + 1
+// alone at x = -1, so that two levels hold a root each; the resultant is
+// +-(x - 1)^2 (x + 1).
+const std::vector<std::vector<long>> kStepP = {{1, 2, 0}, {-1, 1, 1}},
+                                     kStepQ = {{1, 2, 0}, {-1, 1, 0}, {1, 0, 1}, {-1, 0, 0}};
 
 TEST(MplBiv, FourWrappersAsTheDirectCallsDo) {
   struct Case {
     const char *name;
     const std::vector<std::vector<long>> &p, &q;
+    int levels;                // by hand
+    const char *plus, *minus;  // the resultant up to its sign, by hand
   };
-  const Case cases[] = {{"cubic and parabola", kCubicP, kParabolaQ}, {"common asymptote", kAsymP, kAsymQ}};
+  const Case cases[] = {
+      {"cubic and parabola", kCubicP, kParabolaQ, 1, "[0,-4,0,0,0,0,1]", "[0,4,0,0,0,0,-1]"},
+      {"common asymptote", kAsymP, kAsymQ, 0, "[-1,1]", "[1,-1]"},
+      {"two levels", kStepP, kStepQ, 2, "[1,-1,-1,1]", "[-1,1,1,-1]"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const int P = B(c.p), Q = B(c.q);
@@ -286,12 +337,11 @@
       ASSERT_EQ(st, 1);
       EXPECT_EQ(dec_via(h), dec_direct(d));
       // No common root in the plane for the second pair: all at infinity.
-      EXPECT_EQ(VK(vk_dec_nlevels)(h) >= 1, cubic) << dec_via(h);
-      if (!cubic) EXPECT_GE(VK(vk_dec_asymp_len)(h), 2) << dec_via(h);
+      EXPECT_EQ(VK(vk_dec_nlevels)(h), c.levels) << dec_via(h);
+      EXPECT_EQ(VK(vk_dec_asymp_len)(h) >= 2, c.levels == 0) << dec_via(h);
       EXPECT_EQ(VK(vk_dec_psc_nb)(h) > 0, coefficients != 0);
       const std::string res = poly_via(VK(vk_dec_res_len)(h), [&](int z, int i) { return VK(vk_dec_res)(z, h, i); });
-      if (cubic) EXPECT_TRUE(is_x6_4x(res)) << res;
-      if (!cubic) EXPECT_TRUE(res == "[-1,1]" || res == "[1,-1]") << res;
+      EXPECT_TRUE(res == c.plus || res == c.minus) << res;
       vemo_biv_dec_free(d);
     }
     // The coefficients alone.
@@ -322,7 +372,8 @@
     vemo_vec_t *r = vemo_biv_resultant(f.nterms, f.exps.data(), f.p.data(), 0, &st);
     ASSERT_EQ(st, 1);
     EXPECT_EQ(resultant_via(h), poly_direct(vemo_vec_len(r), [&](int i) { return vemo_vec_ptr(r, i); }));
-    if (cubic) EXPECT_TRUE(is_x6_4x(resultant_via(h))) << resultant_via(h);
+    const std::string res = resultant_via(h);
+    EXPECT_TRUE(res == c.plus || res == c.minus) << res;
     vemo_vec_free(r);
   }
   // The certification switch passes through, the flag taken as 0/1.
@@ -382,11 +433,11 @@
   EXPECT_EQ(VK(vk_last_error_code)(), -3);
 
   // Every level and index out of range: the failure value, z untouched.
-  const int h = VK(vk_biv_decomposition)(P, Q, 0, 1, 1), r = VK(vk_biv_resultant)(P, Q, 1), z = Z(42);
+  const int h = VK(vk_biv_decomposition)(B(kStepP), B(kStepQ), 0, 1, 1), r = VK(vk_biv_resultant)(P, Q, 1), z = Z(42);
   ASSERT_GE(h, 1);
   ASSERT_GE(r, 1);
   const int L = VK(vk_dec_nlevels)(h);
-  ASSERT_GE(L, 1);
+  ASSERT_EQ(L, 2);
   for (int level : {0, L + 1, -1, INT_MAX}) {
     EXPECT_EQ(VK(vk_dec_gen_len)(h, level), -1) << level;
     EXPECT_EQ(VK(vk_dec_nongen_len)(h, level), -1) << level;
@@ -396,13 +447,19 @@
     EXPECT_EQ(VK(vk_dec_nongen)(z, h, level, 0), 0) << level;
     EXPECT_EQ(VK(vk_dec_sk)(z, h, level, 0, 0), 0) << level;
   }
-  const int nb = VK(vk_dec_sk_nb)(h, L), pn = VK(vk_dec_psc_nb)(h);
-  ASSERT_GE(nb, 1);
+  for (int k = 1; k <= L; k++) {
+    SCOPED_TRACE(k);
+    const int nb = VK(vk_dec_sk_nb)(h, k);
+    ASSERT_GE(nb, 1);
+    EXPECT_EQ(VK(vk_dec_sk_len)(h, k, nb), -1);
+    EXPECT_EQ(VK(vk_dec_sk_len)(h, k, -1), -1);
+    EXPECT_EQ(VK(vk_dec_sk)(z, h, k, nb, 0), 0);
+    for (int j = 0; j < nb; j++) EXPECT_EQ(VK(vk_dec_sk)(z, h, k, j, VK(vk_dec_sk_len)(h, k, j)), 0) << j;
+    EXPECT_EQ(VK(vk_dec_gen)(z, h, k, VK(vk_dec_gen_len)(h, k)), 0);
+    EXPECT_EQ(VK(vk_dec_nongen)(z, h, k, VK(vk_dec_nongen_len)(h, k)), 0);
+  }
+  const int pn = VK(vk_dec_psc_nb)(h);
   ASSERT_GE(pn, 1);
-  EXPECT_EQ(VK(vk_dec_sk_len)(h, L, nb), -1);
-  EXPECT_EQ(VK(vk_dec_sk_len)(h, L, -1), -1);
-  EXPECT_EQ(VK(vk_dec_sk)(z, h, L, nb, 0), 0);
-  EXPECT_EQ(VK(vk_dec_sk)(z, h, L, 0, VK(vk_dec_sk_len)(h, L, 0)), 0);
   EXPECT_EQ(VK(vk_dec_psc_len)(h, pn), -1);
   EXPECT_EQ(VK(vk_dec_psc_len)(h, -1), -1);
   EXPECT_EQ(VK(vk_dec_psc)(z, h, pn, 0), 0);
@@ -410,8 +467,6 @@
   EXPECT_EQ(VK(vk_dec_res)(z, h, VK(vk_dec_res_len)(h)), 0);
   EXPECT_EQ(VK(vk_dec_res)(z, h, -1), 0);
   EXPECT_EQ(VK(vk_dec_asymp)(z, h, VK(vk_dec_asymp_len)(h)), 0);
-  EXPECT_EQ(VK(vk_dec_gen)(z, h, L, VK(vk_dec_gen_len)(h, L)), 0);
-  EXPECT_EQ(VK(vk_dec_nongen)(z, h, L, VK(vk_dec_nongen_len)(h, L)), 0);
   EXPECT_EQ(VK(vk_vec_handle_get)(z, r, VK(vk_vec_handle_len)(r)), 0);
   EXPECT_EQ(VK(vk_vec_handle_get)(z, r, -1), 0);
   EXPECT_EQ(get(z), "42");
